A quiet plucked note, on harp, guitar or bass, has the same bright attack as a loud one, just at a lower level, so soft passages sound like loud ones turned down. Softer plucks should sound duller as well as quieter, over the whole range of pitches, while the pitch itself stays clearly present. Notes at full velocity must sound exactly as they do now.

The pluck's noise burst goes through a low-pass filter whose cutoff is `freq * theShape.brightness`. Nothing from the strike except its pitch and its seed reaches that part of the excitation, so the velocity has no influence on which harmonics the string starts with. `Render` promises that a note's loudest sample is at the velocity, so for a plucked voice the velocity is probably just a gain. On a real string a light finger excites fewer high harmonics, and that difference is what is missing here.

The burst's cutoff is the natural place to add it, because `brightness` already describes the attack there. Filtering the finished note instead would need a second filter, and it would also colour the ring, which the loop should shape on its own. A separate softness value for each voice in `PluckShape` is possible, but one shared amount is enough, since the cutoff is already relative to each voice's own `brightness`. I put the calculation in a small function, `PluckCutoff`, next to the shape it reads. The cutoff falls linearly with velocity and loses at most 60 percent.

For a shape with a `brightness` of 5 at 220 Hz, the cutoff today is 1100 Hz at any velocity. With the new rule it is still 1100 Hz at velocity 1, but 770 Hz at velocity 0.5. High notes need more care. With a `brightness` of 12 at 2000 Hz the product is 24000 Hz, which is more than the filter can use at this sample rate. If I scaled that product directly, half velocity would give 16800 Hz, and at 4000 Hz it would give 33600 Hz, which is still out of range, so a soft note would not change at all. I therefore limit the open cutoff to `SR * 0.45`, which is 19845 Hz, before scaling it. Half velocity then gives about 13892 Hz for both pitches. `Filter` probably applies the same limit itself, and I have to check that the two agree, because full velocity must give the same samples as before.

At the other end, a dark shape struck very softly could lose too much of its fundamental. With a `brightness` of 3.5 and a velocity of 0.2, the scaled cutoff would be 1.82 times the pitch. A floor of twice the pitch prevents that, and the floor is itself capped at the open cutoff, so that it can never make a note brighter than its shape asks for. Velocities outside 0 to 1 are clamped for this calculation, so a value above 1 does not brighten the burst beyond today's cutoff.

The comment on `brightness` has to say that the multiple applies at velocity 1. The arranger calls `Render` with whole strikes, so it needs no change, but its quieter plucked parts will sound darker, which is the intent. A test should pin down that a plucked note at velocity 1 keeps its samples, that equal strikes still give equal samples, and that a note at velocity 0.3, scaled to the same peak, has less energy in its upper harmonics than one at velocity 1. One high pitch belongs in that test, to cover the limit.

@@ -103,10 +103,28 @@
 struct PluckShape
 {
     double ring;       // seconds to fall 60 dB at 220 Hz (shorter above)
-    double brightness; // cutoff of the pluck's noise burst as a multiple of the pitch
+    double brightness; // cutoff of the pluck's noise burst as a multiple of the pitch, at velocity 1
     double pickAt;     // where along the string it is plucked (0..0.5)
     double damp;       // seconds to fall silent once let go
 };
+
+// Cutoff in Hz of the noise burst that sets a string of theFreq Hz going. A light finger excites
+// fewer of the high harmonics, so quiet notes sound duller as well as softer.
+double PluckCutoff(const PluckShape& theShape, double theFreq, double theVelocity)
+{
+    // The share of the cutoff that is lost as the velocity nears zero: at velocity 0.5 the cutoff
+    // is 0.7 of the full one.
+    constexpr double SOFTENING = 0.6;
+    // Limited to the filter's own highest cutoff before it is scaled. A bright shape on a high note
+    // asks for far more than that, and scaling the unlimited value could leave it above the limit,
+    // where soft and loud notes would sound alike.
+    const double open = std::min(theFreq * theShape.brightness, SR * 0.45);
+    const double touch = 1.0 - SOFTENING * (1.0 - std::clamp(theVelocity, 0.0, 1.0));
+    // Twice the pitch is the floor, so that even the softest note keeps its fundamental. The floor
+    // never lifts the cutoff above what the shape asks for.
+    const double lowest = std::min(open, theFreq * 2);
+    return std::max(open * touch, lowest);
+}
 
 void Pluck(const Strike& theStrike, const PluckShape& theShape, std::vector<float>& theOut)
 {
@@ -142,7 +160,8 @@
     Noise noise(theStrike.seed);
     const int period = std::max(2, int(SR / freq));
     std::vector<float> burst(size_t(period), 0.0f);
-    Filter tone(freq * theShape.brightness, 0.7);
+    // The velocity shapes only the burst here; the loop below rings the same for soft and loud.
+    Filter tone(PluckCutoff(theShape, freq, theStrike.velocity), 0.7);
     for (int i = 0; i < period; ++i)
     {
         tone.Step(noise.Next());
